The killed-writers test is meant to prove that a settings write which has succeeded survives a SIGKILL, but it lets some losses through. After the writer has gone on to further steps, finding the counter, blob or preset still at its value from before that writer counts as fine. A write that the store refuses in the writer goes unnoticed, and a writer that crashes by itself is taken for one that the test killed. The test should fail in these three situations and give enough detail to tell what happened.

The test compares each stored value with what the killed writer can have left behind, and the `plausible` lambda makes that decision. Its first condition is `value == old`, and it applies however far the writer got. That is right while the writer is still in its first step, because the kill may come before the write. It is wrong once a second step has been announced, because by then the writes of the first step have returned and the old value should be gone.

Take `first` 10, `last` 14 and a stored counter that is still the old 9. Steps 10 to 13 were finished, so four counter writes have vanished, yet the present lambda returns true because 9 equals `old`. The range condition beside it would reject 9, but it never gets a say. This is the very failure that the test exists to catch, and the ordering checks on counter, blob and preset that follow do not catch it when all three values are stale together.

The exact rule is narrower. Step `last` was begun, so its value may or may not be there. If it is not, the value in place is the one from just before: `last - 1` when this writer announced an earlier step, and otherwise `old`. I therefore compute that preceding value and accept either it or `last`. For `first` 10 and `last` 14, 13 and 14 pass and 9 fails. For `first` and `last` both 10 with an old value of 9, 9 and 10 pass, exactly as they do today.

One edge case is a round in which no step could be read from the pipe, so that `last` is still below `first`. Then nothing was announced and the old value alone is acceptable, so `last` may count as a written step only when it is at least `first`. The old value also has to stay separate for each of the three values, since a previous kill between two writes can leave the blob or the preset one or more steps behind the counter.

The stricter rule rests on the writes of an announced step having succeeded, and the writer does not ensure that today. `KeepWriting` discards the results of `SetDword`, `SetBinary` and `WriteAll`, all of which return a bool. If `WriteAll` fails at every step, the preset simply keeps its old value and the present check accepts it. If `SetBinary` fails once at step 12 and succeeds at step 13, nothing shows it at all. I make the writer leave with `_exit` on the first failed write, just as it already does with status 2 for a failed announcement, and give each of the three writes a status of its own. An announcement then really means that everything before it was stored.

I considered sending failures to the parent through the pipe, but the pipe carries plain step numbers and the parent reads them as such, so a second kind of message would complicate both ends. The exit status is already there, and the parent already insists that the writer did not exit by itself. All that is missing is for that assertion to print the status, so that a refused blob write can be told from a refused preset write.

That assertion has a gap of its own. `WIFSIGNALED` is also true for a writer that dies of SIGSEGV or SIGABRT inside the store code, so such a crash is counted in `kills` as if the test had caused it. Comparing `WTERMSIG` with `SIGKILL` separates the two cases. It cannot misjudge a normal round, because SIGKILL is the signal that the parent sends.

A store that behaves correctly should pass all of this. The process is killed but the system keeps running, so a committed transaction stays in the file, and writes are not deferred to a background queue unless a process asks for that through its `StoreWaits`. The failure messages should name the old value and the first and last step beside the stored value, because the seed alone does not make the kill land at the same instant again, and those numbers are what shows whether a write was lost.

@@ -95,7 +95,9 @@
 }
 
 // The writer: announces each step on `announce`, then writes the step's
-// counter, blob and preset list, each in its own transaction.
+// counter, blob and preset list, each in its own transaction. A write that
+// fails ends the process with a status of its own, so a further step is
+// announced only when all writes of the steps before it have succeeded.
 [[noreturn]] void KeepWriting(int announce, uint32_t first) {
   RegistrySettings settings;
   settings.GetDword(L"KillCounter", 0);  // open the store before the first step
@@ -103,14 +105,14 @@
     // The step is announced before any of its writes, so the parent learns every step that may
     // have begun; a failed pipe write exits with status 2.
     if (write(announce, &step, sizeof step) != sizeof step) _exit(2);
-    settings.SetDword(L"KillCounter", step);
+    if (!settings.SetDword(L"KillCounter", step)) _exit(3);
     std::vector<uint8_t> blob(4096, static_cast<uint8_t>(step));
     // Bytes 0 to 3 hold the step itself and the rest hold its low byte, so a blob mixing two
     // writes shows up as a mismatch.
     std::memcpy(blob.data(), &step, sizeof step);
-    settings.SetBinary(L"KillBlob", blob.data(), blob.size());
+    if (!settings.SetBinary(L"KillBlob", blob.data(), blob.size())) _exit(4);
     // Replaces the whole list with one preset named "k" followed by the step.
-    ErrCodePresetStore::WriteAll({Preset(L"k" + std::to_wstring(step), L"C:\\")});
+    if (!ErrCodePresetStore::WriteAll({Preset(L"k" + std::to_wstring(step), L"C:\\")})) _exit(5);
   }
 }
 
@@ -182,9 +184,11 @@
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Exiting by itself, such as status 2 after a pipe failure, would mean the writer was not
-    // killed.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Exiting by itself would mean the writer was not killed: status 2 stands for a failed
+    // announcement, and 3, 4 and 5 for a failed write of the counter, the blob and the presets.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited with status " << WEXITSTATUS(status);
+    // A crash ends the writer by a signal too, but not by the one sent above.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     ++kills;
     while (read(announce[0], &step, sizeof step) == sizeof step) last = step;
     close(announce[0]);
@@ -192,16 +196,23 @@
     std::string report;
     ASSERT_TRUE(Registry::CheckIntegrity(&report)) << report;
     Stored now = ReadStored();
-    // Each value is its old one, or one of the steps the writer had begun.
+    // Each value is that of the last step begun, or the one in place just before that step.
     auto plausible = [&](uint32_t value, uint32_t old) {
-      // A step is announced only after all writes of the step before it have returned, so a
-      // changed value must be last or last − 1: with first 10 and last 14, only 13, 14 or the old
-      // value pass.
-      return value == old || (value >= first && value <= last && value + 1 >= last);
+      // A step is announced only after all writes of the step before it have succeeded, so the
+      // old value may stand only while the writer is in its first step: with first 10 and last
+      // 14, only 13 and 14 pass, and an old 9 would be a lost write.
+      const uint32_t before = last > first ? last - 1 : old;
+      // `last` is below `first` when no step was announced; then nothing may have changed.
+      return value == before || (last >= first && value == last);
     };
-    EXPECT_TRUE(plausible(now.counter, prev.counter)) << now.counter << " " << last;
-    EXPECT_TRUE(plausible(now.blob, prev.blob)) << now.blob << " " << last;
-    EXPECT_TRUE(plausible(now.preset, prev.preset)) << now.preset << " " << last;
+    const std::string steps =
+        ", first step " + std::to_string(first) + ", last step " + std::to_string(last);
+    EXPECT_TRUE(plausible(now.counter, prev.counter))
+        << "counter " << now.counter << ", old " << prev.counter << steps;
+    EXPECT_TRUE(plausible(now.blob, prev.blob))
+        << "blob " << now.blob << ", old " << prev.blob << steps;
+    EXPECT_TRUE(plausible(now.preset, prev.preset))
+        << "preset " << now.preset << ", old " << prev.preset << steps;
     // Counter, blob and preset are written in that order, so a later value can never be ahead of
     // an earlier one.
     EXPECT_GE(now.counter, now.blob);
